Folders on a network share do not behave like folders on a drive. The path of a held share folder comes back in the system's extended form, so an entry named ".." does not lead to the parent. If the user may not read a folder higher up, no path comes back, and an entry resolves to the root of the current drive. A missing share is not reported as missing, nor a refused network access as access denied. Share paths of ordinary length should follow the same rules as drive paths, longer ones should keep the extended form, and an entry in a folder whose path cannot be told should get an empty path.

`PathOfHandle` asks `GetFinalPathNameByHandleW` for the present path of a handle. The system always answers in the extended form, which starts with "\\?\". The present code takes that prefix off only when the character at index 5 is a colon, which means a drive path. For a share the answer starts with "\\?\UNC\", index 5 holds an N, and the path goes back to the caller unchanged.

The comment above that test gives the reason for taking the prefix off: "." and ".." keep their meaning in the plain form. In the extended form the system does not resolve them, so `EntryPath` gives a share folder a path that cannot lead to its parent. There is a second effect in the code that opens folders, which compares `PathOfHandle` with the path it was asked for to decide whether the open was redirected. A folder opened as \\srv\data\game comes back as \\?\UNC\srv\data\game, and unless `SamePath` already allows for the prefix, the two probably count as different.

The lookup has a weakness that also shows on shares. It asks for `FILE_NAME_NORMALIZED`, and over SMB the system builds the normalized name by querying each component of the path in turn. If the user may not read one of those components, the call fails with `ERROR_ACCESS_DENIED`, even though the handle itself is good. The present code treats any zero length as final and returns an empty path.

`EntryPath` then makes that failure worse, because it joins the empty string, a backslash and the name without looking at the first part. For the name SAVE.DAT the result is \SAVE.DAT, which Windows reads as a file in the root of the current drive. A rename or a status request would then act on the wrong place instead of failing.

For the failed lookup I retry with `FILE_NAME_OPENED`, but only after `ERROR_ACCESS_DENIED` and only once. That form gives the name the handle was opened by and needs no query for each component. It can contain a short name where the normalized form has the long one, so I keep the normalized form as the first choice. Any other error still gives an empty path at once. The buffer loop works for both forms, because the flag is kept in a variable that survives a resize.

The simplest fix for the prefix would be to replace "\\?\UNC\" with "\\" in every case, but that would break something that works now. A plain path is bound by `MAX_PATH` unless the program opts out of that limit, while the extended form is not, so deep share folders can be reached today precisely because their prefix stays. I therefore take the share prefix off only when the plain path is shorter than 248 characters, which is `MAX_PATH` less 12, the limit that `CreateDirectoryW` sets for a plain path. This also leaves room for a short suffix such as \*, which a directory search probably appends to the folder's path.

The same limit has to decide the form in both functions. Suppose `EntryPath` used 260 while `PathOfHandle` used 248: a subfolder with a plain path of 250 characters would be opened by its plain path and reported in the extended one, and the redirection check would see two different strings. So `EntryPath` starts from the system's own form, appends the name, and only then lets the shared `PlainPath` choose. The length that counts is then the length of the whole path in both functions.

Take a handle on the folder game in the share data on srv. Today `PathOfHandle` gives \\?\UNC\srv\data\game, and `EntryPath` with ".." gives \\?\UNC\srv\data\game\.., where ".." is only a literal name. With the change the results are \\srv\data\game and \\srv\data\game\.., and the system resolves the second to \\srv\data. If the plain form of an entry's path would be 248 characters long, it keeps its prefix as it does today, while one of 247 characters loses it.

Drive paths must come out exactly as they do now. The closing backslashes are now taken off before the prefix rather than after it, which matters only for a drive root. There \\?\C:\ first becomes \\?\C:, which has six characters and a colon at index 5, so it still passes the drive test and ends as C:. The drive branch has no length limit, just as today, because a limit there would change what callers get for deep local folders.

The plain form does bring the ordinary Win32 rules to short share paths, so a closing dot or space in a name is dropped, as already happens on a drive. I accept this because the aim is for both kinds of folder to act alike. For an unknown folder `EntryPath` now returns an empty path, which `CreateFileW` and `MoveFileExW` refuse as not found. `OpenFolderPath` also receives such a path, so I still have to check that it does not take an empty string to mean the current folder.

The error mapping belongs to the same problem. `ERROR_BAD_NETPATH`, for a server that cannot be found, already gives `ENOENT`. `ERROR_BAD_NET_NAME`, for a share that does not exist on the server, has no case beside it, and neither has `ERROR_REM_NOT_LIST`. Both then fall to the default of the switch, which is probably a general I/O error. I add them to the `ENOENT` group, and `ERROR_NETWORK_ACCESS_DENIED` joins the `EACCES` group.

Tests can pin the three error values directly through `ErrnoFor`. On a Windows host with its administrative share available, a test can open a folder through the share, expect a path that starts with two backslashes and the server name, and check that ".." reaches the parent. A pair of folders with plain lengths of 247 and 248 fixes the boundary. `EntryPath` with a descriptor of -1 should give an empty string, and a drive root should still give the letter and colon alone.

@@ -3,7 +3,9 @@
  * error codes and errno, UTF-16 and UTF-8, FILETIME and DOS dates. A path goes through Wide to
  * OpenPath and the handle on to DescriptorFor, after which the descriptor owns it; Win32HandleOf
  * gets the handle back without taking it over. EntryPath makes a full path from a held folder and
- * a name by asking the system for the folder's present path.
+ * a name by asking the system for the folder's present path. The system gives it in its extended
+ * form; PlainPath turns that into the everyday form, for a drive and for a network share alike, so
+ * that PathOfHandle and EntryPath always agree on the form of a path.
  */
 #include "platform/windows/win32.h"
 
@@ -11,6 +13,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <utility>
 
 HANDLE Win32HandleOf(int h) {
   if (h < 0) return INVALID_HANDLE_VALUE;
@@ -33,11 +36,14 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
     case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE: return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
@@ -83,12 +89,43 @@
                        disposition, flags, nullptr);
 }
 
-std::wstring PathOfHandle(HANDLE handle) {
+namespace {
+
+// What the system puts before the path of a drive and before that of a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// A share's path of this length or more keeps its prefix, as the plain form is bound by MAX_PATH.
+// The 12 less are CreateDirectoryW's own margin, and leave room for a search pattern.
+constexpr size_t kPlainShareLimit = MAX_PATH - 12;
+
+// "\\?\C:\..." back to "C:\...", and "\\?\UNC\server\share\..." back to "\\server\share\...":
+// "." and ".." keep their meaning in the plain form.
+std::wstring PlainPath(std::wstring path) {
+  if (path.size() >= 6 && path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0 && path[5] == L':') {
+    path.erase(0, kDrivePrefix.size());
+  } else if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    // The plain form has two backslashes in place of the prefix.
+    const size_t plainSize = path.size() - kSharePrefix.size() + 2;
+    if (plainSize < kPlainShareLimit) path.replace(0, kSharePrefix.size(), L"\\\\");
+  }
+  return path;
+}
+
+// The path behind a handle in the system's extended form, without a closing backslash; empty when
+// it cannot be told.
+std::wstring SystemPathOf(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
+  DWORD form = FILE_NAME_NORMALIZED;
   for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return {};
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) {
+      // On a share the normalized name is put together by a query for each folder on the way, and
+      // one that the user may not read fails the call. The name as opened needs no such queries.
+      if (form == FILE_NAME_OPENED || ::GetLastError() != ERROR_ACCESS_DENIED) return {};
+      form = FILE_NAME_OPENED;
+      continue;
+    }
     // On success the length leaves out the null; on a buffer too small it is the size needed, so
     // this test tells the two apart.
     if (length < path.size()) {
@@ -97,14 +134,23 @@
     }
     path.resize(length + 1);
   }
-  // "\\?\C:\..." back to "C:\...": "." and ".." keep their meaning in it.
-  if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') path.erase(0, 4);
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
 }
 
+}  // namespace
+
+std::wstring PathOfHandle(HANDLE handle) { return PlainPath(SystemPathOf(handle)); }
+
 std::wstring EntryPath(int folder, const std::string& name) {
-  return PathOfHandle(Win32HandleOf(folder)) + L"\\" + Wide(name);
+  std::wstring path = SystemPathOf(Win32HandleOf(folder));
+  // A backslash and the name alone would lead to the root of the current drive; an empty path
+  // leads nowhere.
+  if (path.empty()) return {};
+  // Joined before the form is chosen, so that the length of the whole path decides it.
+  path += L'\\';
+  path += Wide(name);
+  return PlainPath(std::move(path));
 }
 
 bool AttributesAt(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
